The check that a connection without MOD=G asks the web stand-in for nothing runs in a new directory where no speed-option page exists. It therefore says nothing about a user who had image compression switched off in one session and then drops the G. We want an end-to-end case for that: a run with G that asks the page, then a run without G in the same directory with the page still there. The second run must request neither the page nor the proxy. Otherwise a request left over from the earlier setting could go unnoticed.

The case for a run without G calls `starte("")` with no page written first, waits for the connection, sleeps for eight seconds and then expects neither "GET /m" nor "proxy" in the web log. The scratch directory is new for each test, so at that point the program has no earlier run behind it. The case that does provide a page starts with `starte("G")`. The pairing of an available page with a missing switch is therefore not covered by either opening, and neither is a change from G to no G.

That change matters because the switch is a user setting, and the program keeps its directory between sessions. If some trace of the G session made the next one ask again, the program would contact the operator's page although the user no longer wants it. I have no sign that it does so. The present check rests on a first run, however, and cannot tell the two situations apart.

I want one new case that makes both runs in the same directory. The first writes the page, starts with G, waits for "KD thread alive. 5" and expects "GET /m?s=n" in the web log. This expectation is needed, because without a proven request in the first run the silence of the second would say little. `starte` writes the ini file anew on each call, so the second run reads a mode without G, while everything else in the directory stays as the first run left it.

The web log needs care between the runs. If the stand-in appends to it, the first run's "GET /m?s=n" is still there and a search for "GET /m" finds it, so the second run would fail for a request it never made. Comparing counts before and after would avoid that, but if the stand-in starts the log afresh, one old request and one new one give equal counts and hide the fault. I therefore unlink `httpsim.log` after the first program has ended. With the log gone, an unwanted "GET /m?s=n" from the second run makes `find` return a position instead of `npos`, and the check fails. The `unlink` is asserted to return 0, so a wrong path shows at once.

The second run needs the same wait and the same two expectations as the existing case, so I move these into a fixture helper, `fragtnichts`. Its parameter is the number of connections to wait for. The service log is searched as a whole, so waiting for one "Connection established." in the second run would succeed immediately on the first run's line, and the eight seconds would begin too early. The existing case passes 1 and the new one passes 2. The texts, the 90000 ms limit and the sleep stay as they are.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing case stopping when no connection comes up. I wrap the first `endetsauber(30000)` of the new case in the same way. If the first program hangs, a second one with the same instance number should not start beside it, and `pid` should still name the hanging one so that the teardown can kill it.

The page text is now needed twice, so it goes into a small helper, `legeseite`, which writes the same file with the same confirmation. I considered extending the existing no-G case with a page instead, but that would cover only the available page and not the earlier session. A separate case also gives a failure a name that says what went wrong.

Two limits remain. Eight seconds of silence do not prove that no request comes later, but this is the margin that the present check already accepts. The new case also relies on the stand-in creating its log again for the second run. It probably does, since each start sets up its own private network, but this still has to be checked in the start script.

@@ -37,10 +37,22 @@
         pid = ts_spawn(ts_netzstart(dir, modem.port, ctl, 6), dir + "/stdout.txt");
     }
     std::string webprotokoll() { return ts_readfile(ctl + "/httpsim.log"); }
+    // The speed-option page that confirms the switch-off, for the web stand-in to serve.
+    void legeseite() {
+        ts_writefile(seiten + "/m", "<html>Ihre Einstellung wurde gespeichert.</html>");
+    }
+    // The run that makes the n-th connection of the service log leaves the web stand-in
+    // alone: neither the speed-option page nor the proxy is asked.
+    void fragtnichts(int n) {
+        ASSERT_TRUE(wartelog("Connection established.", n, 90000)) << protokolle();
+        sleep(8);
+        EXPECT_EQ(webprotokoll().find("GET /m"), std::string::npos) << webprotokoll();
+        EXPECT_EQ(webprotokoll().find("proxy"), std::string::npos) << webprotokoll();
+    }
 };
 
 TEST_F(ServicesRun, WithSwitchGTheSpeedOptionPageIsAskedAndItsConfirmationSeen) {
-    ts_writefile(seiten + "/m", "<html>Ihre Einstellung wurde gespeichert.</html>");
+    legeseite();
     starte("G");
     ASSERT_TRUE(wartelog("Connection established.", 1, 90000)) << protokolle();
     ASSERT_TRUE(wartelog("KD thread alive. 5", 1, 30000)) << protokolle() << webprotokoll();
@@ -52,10 +64,7 @@
 
 TEST_F(ServicesRun, WithoutGNothingIsAskedAndASilentProxyDoesNotHoldTheEnd) {
     starte("");
-    ASSERT_TRUE(wartelog("Connection established.", 1, 90000)) << protokolle();
-    sleep(8);
-    EXPECT_EQ(webprotokoll().find("GET /m"), std::string::npos) << webprotokoll();
-    EXPECT_EQ(webprotokoll().find("proxy"), std::string::npos) << webprotokoll();
+    ASSERT_NO_FATAL_FAILURE(fragtnichts(1));
     kill(pid, SIGTERM);
     endetsauber(30000);
 
@@ -70,4 +79,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << protokolle();
 }
 
+TEST_F(ServicesRun, AfterARunWithGARunWithoutItLeavesThePageAlone) {
+    legeseite();
+    starte("G");
+    ASSERT_TRUE(wartelog("Connection established.", 1, 90000)) << protokolle();
+    ASSERT_TRUE(wartelog("KD thread alive. 5", 1, 30000)) << protokolle() << webprotokoll();
+    EXPECT_NE(webprotokoll().find("GET /m?s=n"), std::string::npos) << webprotokoll();
+    kill(pid, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(endetsauber(30000));
+
+    // The same directory and page, now without the switch. The first run's requests go, so
+    // that any request found afterwards is the second run's.
+    ASSERT_EQ(unlink((ctl + "/httpsim.log").c_str()), 0);
+    starte("");
+    ASSERT_NO_FATAL_FAILURE(fragtnichts(2));
+    kill(pid, SIGTERM);
+    endetsauber(30000);
+}
+
 } // namespace
